TestDrag goes wrong when more than one finger is on the same object. Every finger moves the object using the grab offset of the latest press, so the object jumps between positions. The first finger to lift also counts as the drop, although another finger still holds the object, and a second drop follows when that one lifts. The object should follow one finger at a time, the latest to press. If that finger lifts while others remain, the drag should carry on from where the object is, and the drop should happen once, when the last finger lifts. Dragging with one finger should work as it does today.

TestDrag keeps one offset, `grab_`, and no record of which finger it belongs to. `touch_down` computes the offset from the object's world position and the finger that has just pressed, `touch_held` calls `follow` for whatever touch arrives, and `touch_up` calls `follow` and goes straight on to look up the drop target. None of these reads `t.finger`. With a single finger that is fine, because every touch the behaviour hears is the one that made the offset.

The engine does not promise a single finger, though. The touch router has multi-touch on by default, and its header says that touch behaviours hear the press, every frame while held, and the release for each finger wherever it goes. Two fingers on one object therefore reach the same TestDrag as two interleaved streams of touches, and the behaviour treats them as one.

Take an object at (0, 0). Finger 1 presses at (0.1, 0), so `grab_` is (-0.1, 0). Finger 2 then presses at (-0.3, 0.2), and `grab_` becomes (0.3, -0.2). If both now stay still, the held touch of finger 1 puts the object at (0.4, -0.2) and that of finger 2 puts it back at (0, 0). The position at the end of the frame depends on which finger is handled last. With the new lines only finger 2 leads, so the held touch of finger 1 just records its point and the object stays at (0, 0).

The release is the worse half. Suppose finger 2 carries the object to (2, 0) and lifts at (1.7, 0.2) while finger 1 is still at (0.1, 0). Today that release runs the drop test at once. The next held touch of finger 1 then drags the object to (0.4, -0.2), and the release of finger 1 runs the drop test again, so one gesture can end in two drops. In the new version the first release hands the drag to finger 1 with a fresh offset of (1.9, 0). The object stays at (2, 0), and if finger 1 then moves to (0.3, 0) the object goes to (2.2, 0). Only the release of finger 1 reaches the drop test.

The smallest alternative is to remember one finger id and ignore all others. It stops the jumping, but it still has to decide what happens when that finger lifts. Either the object is dropped under a finger that is still holding it, or the remaining finger is left touching an object that no longer reacts. Keeping the fingers in a small list, in the order they pressed, answers that question directly: the last entry leads, and when it goes the one before it takes over.

I let the newest finger lead rather than the oldest for two reasons. Today a new press already takes a new offset, so this keeps what a press means. It is also the safer choice if a release never arrives: a forgotten entry that led would block every later press, whereas here a new press takes the lead anyway. A press from a finger id that is already in the list replaces the old entry, so a reused id cannot appear twice. A forgotten entry with another id would still hold back the drop. I expect the router to deliver releases in normal play, but a persistent object carried through a scene load is worth checking, because the router forgets its fingers there.

On a handover the offset is computed from the remaining finger's last recorded point. That is why `touch_held` stores the point for every finger and not just for the leader. If the stored point is one frame old, the object simply moves by the distance the finger has travelled since, which is the correct movement. When a finger that does not lead lifts, its entry goes and nothing else changes.

A held touch or a release from a finger whose press this behaviour never heard is now ignored. Today it would move the object with an offset that belongs to some other press, or with the zero default. A release with no matching press is not a drop either, so I see no reason to keep acting on it.

The engine takes care not to go to the heap in the middle of a frame, so `start` reserves room for ten fingers, and a normal press does not allocate. With one finger the arithmetic is unchanged: the same offset is taken at the press, the same sum is used while held, and the release follows to its final point before the drop test. The class comment has to describe the new rule, since it speaks of "the finger" as if there could be only one.

A test should press two fingers on the ball, hold both still and check that it does not move. It should then lift the leading finger over the target and check that `ballDelivered` has not run and that the ball has not jumped. After that it should lift the other finger and check that the operation runs exactly once. A second case should lift the older finger first and check that the newer one keeps dragging undisturbed.

@@ -1,7 +1,10 @@
 #include "test_scene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/world.hpp"
 
@@ -128,24 +131,38 @@
     void backToFirst() { world().load_scene(0); }
 };
 
-// Makes its object follow the finger. Released over the drop target's drawn
-// bounds, it calls the drop operation (by name) of the script object named by
-// "notify"; released anywhere else, the object goes back home.
+// Makes its object follow the finger. With several fingers on it, the one that
+// pressed last leads; when that one lifts, the latest of those still down takes
+// over from where the object is. The object is released when its last finger
+// lifts. Released over the drop target's drawn bounds, it calls the drop
+// operation (by name) of the script object named by "notify"; released anywhere
+// else, the object goes back home.
 class TestDrag final : public eng::Behaviour {
 public:
     std::string target = "target", notify = "TestScene", on_drop = "ballDelivered";
 
     std::string_view type_name() const override { return "TestDrag"; }
     bool handles_touch() const override { return true; }
-    void start() override { home_ = object().world_position(); }
+    void start() override {
+        home_ = object().world_position();
+        held_.reserve(10);  // room for every finger now: a press does not go to the heap
+    }
     void touch_down(const eng::Touch& t) override {
         world().tweens().stop(object());
-        eng::Vec3 p = object().world_position();
-        grab_ = {p.x - t.world.x, p.y - t.world.y};
-    }
-    void touch_held(const eng::Touch& t) override { follow(t); }
+        // The same finger again: its release never came here.
+        if (auto old = hold_of(t.finger); old != held_.end()) held_.erase(old);
+        held_.push_back({t.finger, t.world});
+        grab();
+    }
+    void touch_held(const eng::Touch& t) override {
+        auto hold = hold_of(t.finger);
+        if (hold == held_.end()) return;
+        hold->at = t.world;
+        if (hold + 1 == held_.end()) follow();
+    }
     void touch_up(const eng::Touch& t) override {
-        follow(t);
+        touch_held(t);
+        if (!let_go(t.finger)) return;
         eng::Rect bounds;
         eng::SceneObject* drop = world().find(target);
         eng::Vec3 p = object().world_position();
@@ -163,12 +180,38 @@
     }
 
 private:
-    void follow(const eng::Touch& t) {
+    // A finger on the object and where it was last, in world units.
+    struct Hold {
+        std::int64_t finger;
+        eng::Vec2 at;
+    };
+    std::vector<Hold>::iterator hold_of(std::int64_t finger) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Hold& h) { return h.finger == finger; });
+    }
+    // The leading finger takes the object where it is now.
+    void grab() {
         eng::Vec3 p = object().world_position();
-        object().set_world_position({t.world.x + grab_.x, t.world.y + grab_.y, p.z});
-    }
-    eng::Vec2 grab_;
+        eng::Vec2 at = held_.back().at;
+        grab_ = {p.x - at.x, p.y - at.y};
+    }
+    void follow() {
+        eng::Vec3 p = object().world_position();
+        eng::Vec2 at = held_.back().at;
+        object().set_world_position({at.x + grab_.x, at.y + grab_.y, p.z});
+    }
+    // Takes the finger off the object; true when it was the last one on it.
+    bool let_go(std::int64_t finger) {
+        auto hold = hold_of(finger);
+        if (hold == held_.end()) return false;
+        bool led = hold + 1 == held_.end();
+        held_.erase(hold);
+        if (held_.empty()) return true;
+        if (led) grab();
+        return false;
+    }
+    eng::Vec2 grab_;  // from the leading finger to the object
     eng::Vec3 home_;
+    std::vector<Hold> held_;  // in the order they pressed: the last one leads
 };
 
 }  // namespace
